The log pane tests leave out inputs at the edges. Please cover:
- text one byte over the pane's limit, and an empty line
- percent signs and non-ASCII bytes
- log and data files that exist but are empty
- a port field holding 0 or nothing when an event line arrives
- a data path that is a directory, or that cannot be opened while the data file is disabled

The `Line` helper also mishandles a length too small for a line end. That should show up as a clear test failure, so that a slip in a test is not mistaken for a fault in the console.

The clearest defect is in `Line`. It takes a length that includes the line end and returns `std::string(length - 2, fill) + "\r\n"`. The comment above it admits that a length below 2 wraps the unsigned subtraction, but nothing stops a caller from passing one. `Line(1, 'c')` computes 1 - 2 in `size_t`, which gives the largest value of that type, and the string constructor throws `std::length_error`.

Where that exception surfaces makes it worse. `RunConsole` runs the test's steps from a timer callback inside the dialog's modal loop, so the exception would leave through Qt's event loop, which is not designed to carry one. The person who mistyped a length would probably see an aborted test program and no hint of the cause.

I therefore want `Line` to check the length first. With `Line(1, 'c')` it should record a failure that states the length and return just `"\r\n"`, so the remaining steps still run and the console closes normally. A fatal assertion is no option here, because gtest's `ASSERT_` macros need a function that returns void. Throwing a clearer exception would still travel through the event loop. `ADD_FAILURE` marks the test as failed and lets the helper return a value. A length of 2 stays valid and means an empty line, which one of the new cases needs.

The other gaps are inputs that the console can meet and that no case exercises. For the pane, `LOG_PANE_LIMIT` is 5000, and its comment says that one old line goes per line beyond it. The exact boundary deserves a check with the smallest possible excess. After 2500 bytes of a's and 2500 bytes of b's the pane holds 5000 bytes, and posting a single `"c"` makes 5001. The a's must go, which leaves the b line followed by `"c"`, 2501 bytes in all.

The same console can then show the approach from below. Posting `Line(2498, 'd')` brings the text to 4999 bytes, which is under the limit, so nothing is dropped. `Line(2, 'e')` is only a line end, yet it adds two bytes and makes 5001, so the b line goes. What remains is the c, the d line it runs into, and the empty line's `"\r\n"`. Comparing the whole text, not only its length, also pins down which line was removed. I avoid making an empty line the oldest one, because how the cut treats a line end at the very start is a separate question that I would have to check first.

Next come the bytes themselves. Event lines and records can carry whatever a client sent, so a `%s` or `%n` may appear, and so may bytes that are not valid UTF-8. `CString` promises to keep bytes as they are, and its formatting never reads arguments as patterns. A line such as `"[t SRV] 100% %s %n \xE9\xFF end\r\n"` should therefore appear unchanged in `m_strLogText`, at the start of the log and as the whole data file. I compare the log only at its start because the closing line follows it. I leave out the widget's shown text, since displaying those bytes involves a conversion that is not what this case is about.

Files that already exist but hold nothing form another boundary. When a file's last line is unfinished, the console starts a new line before it appends. An empty file has no last line at all, so a line end written there would leave a blank first line. The log must begin directly with `"[t SRV] line\r\n["`, where the bracket opens the closing line. Using the data file in two runs covers the second half of this: after `"record one\r\n"` the next run must append `"record two\r\n"` with nothing in between. The data file gets no closing line, so I can compare it whole.

For the port, the present checks end with the control holding 1800, the widget showing 1800 and `m_nPort` still 1800 after an event line. Two further contents of the field matter: 0, which is outside the 1 to 10000 an operator may choose, and an emptied field, which is not a number at all. Neither should survive the refresh, and neither should reach `m_nPort`. For each I first check that the control really holds what was typed, because otherwise the later checks could pass without the field ever having changed.

These two inputs can share the console that is already running. `Shown` waits for the widget to be refreshed before it reads it, so each round begins with the widget showing 1800 again and the typing replaces that text. A second console would only repeat the set-up.

The channel table has room for two more rows. `"."` is the working directory, which cannot be opened for writing even though it exists, so with the data file enabled a record must not count as taken. That is a different cause from the missing folder in `"no-such-folder/records.txt"`, where no file can be created. The missing folder also deserves a row with the data file disabled: the path should then not matter, and the record counts as taken. The comment above the table already describes both outcomes, including the single box for a file that cannot be opened, so it remains true.

I considered a table of odd inputs run through one generic test, but the expectations differ too much: a pane's text, a file's bytes, a control's text and a boolean. Separate cases beside the related ones keep a failure easy to read. The port rounds and the channel rows belong in the tests that already have the right set-up.

None of this asks anything new of the console, and no existing check is loosened. The checks rest on behaviour that the headers state or that neighbouring cases already rely on. The directory row leans most on the platform, because it needs the open for writing to be refused, which POSIX requires for a directory. The suite still has to be run to confirm all of them.

@@ -22,8 +22,12 @@
 protected:
     static std::string Line(size_t length, char fill)
     {
-        // length counts the line end, so it must be at least 2: Line(3, 'c') is one c and \r\n,
-        // and a smaller length would wrap the unsigned subtraction.
+        // length counts the line end: Line(3, 'c') is one c and \r\n, Line(2, 'c') an empty line.
+        // Below 2 the unsigned subtraction would wrap, so that is reported as a failure instead.
+        if (length < 2) {
+            ADD_FAILURE() << "Line: a length of " << length << " has no room for the line end";
+            return "\r\n";
+        }
         return std::string(length - 2, fill) + "\r\n";
     }
     std::string LogFile() const { return ReadFileBytes(work.File("log.txt")); }
@@ -49,6 +53,23 @@
     });
 }
 
+TEST_F(LogPane, OneByteOverTheLimitIsEnoughAndAnEmptyLineCountsItsLineEnd)
+{
+    RunConsole([&](CRegSrvDlg& dlg) {
+        Post(dlg, Line(2500, 'a'));
+        Post(dlg, Line(2500, 'b'));
+        // 5001 bytes: the a's go, although the newest text has no line end yet.
+        Post(dlg, "c");
+        EXPECT_EQ(std::string(dlg.m_strLogText), Line(2500, 'b') + "c");
+        // The next line joins the c: 2501 + 2498 is one byte short of the limit.
+        Post(dlg, Line(2498, 'd'));
+        EXPECT_EQ(dlg.m_strLogText.GetLength(), 4999);
+        // An empty line is two bytes, which makes 5001 again, so the b's go.
+        Post(dlg, Line(2, 'e'));
+        EXPECT_EQ(std::string(dlg.m_strLogText), "c" + Line(2498, 'd') + "\r\n");
+    });
+}
+
 TEST_F(LogPane, LongLinesPushingOutShortOnesKeepThePaneAboveTheLimit)
 {
     RunConsole([&](CRegSrvDlg& dlg) {
@@ -73,6 +94,23 @@
         Post(dlg, "y");
         EXPECT_EQ(dlg.m_strLogText.GetLength(), 6001);
     });
+}
+
+TEST_F(LogPane, PercentSignsAndBytesOutsideAsciiAreKeptAsTheyAre)
+{
+    // A client's text may hold what a format function would read as a pattern, and bytes that are
+    // not valid UTF-8.
+    const std::string line = "[t SRV] 100% %s %n \xE9\xFF end\r\n";
+    StoreSetting("enable log", "true");
+    StoreSetting("enable data file", "true");
+    RunConsole([&](CRegSrvDlg& dlg) {
+        Post(dlg, line);
+        Post(dlg, line, true);
+        EXPECT_EQ(std::string(dlg.m_strLogText), line);
+    });
+    std::string log = LogFile();
+    EXPECT_EQ(log.rfind(line, 0), 0u) << log;
+    EXPECT_EQ(ReadFileBytes(work.File("tamvikusers.txt")), line);
 }
 
 TEST_F(LogPane, LinesWhileTheLogIsClosedNeverReachItAndRecordsWhileTheDataFileIsClosedAreLost)
@@ -94,6 +132,24 @@
     // so just its beginning is compared; the data file gets no such line and is compared whole.
     EXPECT_EQ(log.rfind("[t SRV] after\r\n", 0), 0u) << log;
     EXPECT_EQ(ReadFileBytes(work.File("tamvikusers.txt")), "kept record\r\n");
+}
+
+TEST_F(LogPane, AnEmptyFileBeginsWithItsFirstLineAndTheNextRunAddsNoBlankLine)
+{
+    // An empty file has no unfinished last line, so nothing may come before the first one.
+    WriteFileBytes(work.File("log.txt"), std::string());
+    WriteFileBytes(work.File("tamvikusers.txt"), std::string());
+    StoreSetting("enable log", "true");
+    StoreSetting("enable data file", "true");
+    for (const char* record : {"record one\r\n", "record two\r\n"}) {
+        RunConsole([&](CRegSrvDlg& dlg) {
+            Post(dlg, "[t SRV] line\r\n");
+            Post(dlg, record, true);
+        });
+    }
+    std::string log = LogFile();
+    EXPECT_EQ(log.rfind("[t SRV] line\r\n[", 0), 0u) << log;
+    EXPECT_EQ(ReadFileBytes(work.File("tamvikusers.txt")), "record one\r\nrecord two\r\n");
 }
 
 TEST_F(LogPane, FilesAreAppendedAfterTheirLastLineAcrossRunsAndTheClosingLineEndsEachRun)
@@ -137,6 +193,16 @@
         EXPECT_EQ(Text(dlg, IDC_PORT), "1800");
         EXPECT_EQ(Shown(dlg, IDC_PORT), "1800");
         EXPECT_EQ(dlg.m_nPort, 1800u);
+        // A port no operator may choose and an emptied field are written over in the same way.
+        for (const std::string& typed : {std::string("0"), std::string()}) {
+            TypePort(dlg, typed);
+            EXPECT_EQ(Text(dlg, IDC_PORT), typed);
+            Post(dlg, "[t SRV] line\r\n");
+            Settle();
+            EXPECT_EQ(Text(dlg, IDC_PORT), "1800");
+            EXPECT_EQ(Shown(dlg, IDC_PORT), "1800");
+            EXPECT_EQ(dlg.m_nPort, 1800u);
+        }
     });
 }
 
@@ -227,7 +293,10 @@
     // as taken. A file that cannot be written and one that cannot be opened both give a record not
     // taken, with one box in the whole run.
     for (const Case& c : {Case{"records.txt", "true", true}, Case{"/dev/full", "true", false},
-                          Case{"/dev/full", "false", true}, Case{"no-such-folder/records.txt", "true", false}}) {
+                          Case{"/dev/full", "false", true}, Case{"no-such-folder/records.txt", "true", false},
+                          // The working directory exists but cannot be opened for writing; a path
+                          // that cannot be opened does no harm while the data file is disabled.
+                          Case{".", "true", false}, Case{"no-such-folder/records.txt", "false", true}}) {
         StoreSetting("data file", c.dataFile);
         StoreSetting("enable data file", c.enabled);
         responder.boxes.clear();
